The speed tests for the area resamplers run AreaResample8 and AreaResample16, but AreaResample32Alpha, which takes bl32RGB pixels with opacity in the fourth bytes, is not run here at all. A faster road could change its output, or its banded output could differ from one thread, without these tests failing.

Please hold it to the same cases as its siblings, with and without weighting and with both filters. Unweighted results should equal AreaResample8 on the same pixels. Weighted opacities should equal the alpha plane resampled alone. Threads, the threading threshold and source storage should make no difference to the bytes. The existing checks stay.

The fixture's Run function chooses between two calls: AreaResample16 for the word formats and AreaResample8 for the rest. The road comparisons further down the file do the same over their own formats. The resampler header declares a third area member, AreaResample32Alpha, and nothing here calls it. It is the member with the most extra work per row, because with Weigh it multiplies colours by alpha on reading and divides by the resulting alpha on writing.

That makes the gap a real one. The purpose of this file is that banding and the shortcut roads must not alter a single output byte. AreaResample32Alpha probably shares its inner loops with AreaResample8, but the weighting has to be threaded through each of those loops. A road that skips the weighting, or a band that keeps its row buffer badly, would show only in this member.

The header gives two exact statements that I can test without inventing an oracle. The first is that every byte comes out as AreaResample8 resamples it, so an unweighted run must equal AreaResample8 on the same bl32RGB bitmap. The second is that a weighted run gives the results of a weighted 24-bit copy and of the alpha plane resampled apart. The fourth bytes of a weighted result must therefore equal the bl8g alpha plane put through AreaResample8 by itself.

I do not write a reference for the weighted colours. That would mean stating how the multiplication and the division round, and the header does not give that rounding. A guess could reject correct output. For the colours I compare the member with itself instead: one thread against bands, and an in-memory source against a file-backed one. A road that drifts fails there as well.

Adding another entry to kLayouts looks like the shortest way, but it is the wrong one. The fingerprint test depends on the order of its loops over cases, layouts and filters, so an extra layout would shift the pinned values and need new ones. The extra member also has a Weigh switch that Layout does not carry. Separate tests leave the pinned table and the existing loops alone.

The source needs an alpha plane that also exists as a bitmap of its own, because the plane is the oracle for the weighted opacities. RGBAWith therefore takes the plane, makes random bl32RGB colours of the same size and copies the opacities into the fourth bytes. SpeckledAlpha supplies the plane, as it already does for the 24-bit alpha layout, so different opacities meet inside one destination pixel.

Comparing opacities through Bytes would be a mistake. Bytes takes whole rows of RowLen bytes, and a gray row is probably padded to the bitmap's alignment, so a row of 101 pixels may hold more than 101 bytes. ReadPlane returns only the samples. I pick channel 3 out of the 32-bit plane with a small Channel function and require MaxDiff against the gray plane to be 0, which also checks that the sizes agree.

The fixture gets two more functions beside Run. RunAlpha32 sets the thread limit and the threshold, allocates a bl32RGB destination and calls the member. RunPlain8 always uses one thread and calls AreaResample8 without a separate alpha bitmap, in whatever format the source has. It therefore serves both the 32-bit pixels and the gray opacities.

The band test goes over kCases with both filters, weighted and unweighted. After checking the single-thread result against its oracle, it runs seven and three threads with the threshold equal to the pixel count, and seven threads with the threshold one above it. Those are the settings that the neighbouring band test is meant to cover: uneven bands, and the side of the threshold where no bands are made.

For the shortcut roads I want the cases that the column test and the enlargement test already list, because those sizes were chosen to reach these roads. Both lists are local arrays today. I move them to kColumnCases and kPowerCases with the same entries, and the two existing tests loop over them just as before. Copying the lists would let the two sets of sizes drift apart.

Take "halves", 202 x 150 to 101 x 75, which is 30300 source pixels. Under the present lines this case runs for bl32RGB only through AreaResample8, so an AreaResample32Alpha that returned an opacity of 127 where the plane gives 128 would not be noticed. Under the new lines the file-backed source is walked on one thread first, and the in-memory source must match it on one thread and on seven with a threshold of 30300. In the kCases test, the same error in a weighted opacity gives a MaxDiff of 1 where 0 is required.

At the small end, "one column" goes from 1 x 9 to 2 x 18 and has 9 source pixels. Here every horizontal neighbour lies beyond the edge, so the test also covers edge repetition in the new member. With seven threads and a threshold of 9 it still asks for bands, although there are few rows to share. "near double" goes from 61 x 37 to 121 x 74 and misses the exact ratio, so by the existing comment both storages take the walk, and the results must still agree.

The file-backed source is built from the same plane and the same seed as the in-memory one, so storage is the only difference between them. SetLocation is asserted, because a source that silently stayed in memory would compare a road with itself. I run that source on one thread only, since the bitmap header says that file rows may not be read from several threads, and the oracle should be the simplest road there is. Its unweighted result is also compared with RunPlain8 on the same bitmap.

The two lists hold 8 and 6 cases. With two filters and two weightings that makes 56 combinations, each with three runs of the member, and the images are small. The trace names the case, the weighting and the filter, so a failure points to one combination. The comment at the top of the file gains a sentence on what the 32-bit member is held to.

@@ -3,6 +3,8 @@
 // plain single-thread road gives, for every layout and direction, on both
 // sides of the threading threshold. Fingerprints pin the results of the
 // long-standing implementation, so a faster road cannot drift from it.
+// The 32-bit member with opacity in the fourth bytes is held to the plain
+// 8-bit one and, when it weighs colours, to the alpha plane resampled alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,17 @@
   return a;
 }
 
+// Random colours of the plane's size with its opacities in the fourth bytes.
+std::unique_ptr<TBLBitmap> RGBAWith(TBLBitmap& alpha, uint32_t seed) {
+  auto b = RandomBitmap(alpha.Width(), alpha.Height(), bl32RGB, seed);
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const auto* opacity = static_cast<const uint8_t*>(alpha.GetScanline(y));
+    auto* row = static_cast<TRGBA*>(b->GetScanline(y));
+    for (int x = 0; x < alpha.Width(); ++x) row[x].a = opacity[x];
+  }
+  return b;
+}
+
 // Every output byte, row by row (FNV-1a, 64-bit).
 uint64_t Fingerprint(TBLBaseBitmap& b) {
   uint64_t h = 1469598103934665603ull;
@@ -68,6 +81,14 @@
     const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
     out.insert(out.end(), row, row + b.RowLen());
   }
+  return out;
+}
+
+// One channel of a plane on its own.
+Plane Channel(const Plane& p, int c) {
+  Plane out(p.W, p.H, 1);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) out.at(x, y) = p.at(x, y, c);
   return out;
 }
 
@@ -86,6 +107,25 @@
       AreaResample8(src.get(), dst.get(), alpha.get(), nullptr, TBLProgressEvent(), bicubic);
     return dst;
   }
+
+  // src (bl32RGB, opacity in the fourth bytes) at the case's destination size.
+  std::unique_ptr<TBLBitmap> RunAlpha32(const AreaCase& c, TBLBitmap* src, bool weigh, bool bicubic, int32_t threads,
+                                        int64_t minSize) {
+    BLGlobalSettings()->SetImageProcMaxThreads(threads);
+    BLGlobalSettings()->SetImageProcThreadsMinSize(minSize);
+    auto dst = std::make_unique<TBLBitmap>(c.DW, c.DH, bl32RGB, 0, 255);
+    AreaResample32Alpha(src, dst.get(), weigh, nullptr, TBLProgressEvent(), bicubic);
+    return dst;
+  }
+
+  // src through AreaResample8 in its own format, on one thread.
+  std::unique_ptr<TBLBitmap> RunPlain8(const AreaCase& c, TBLBitmap* src, bool bicubic) {
+    BLGlobalSettings()->SetImageProcMaxThreads(1);
+    BLGlobalSettings()->SetImageProcThreadsMinSize(1);
+    auto dst = std::make_unique<TBLBitmap>(c.DW, c.DH, src->PixelFormat(), 0, 255);
+    AreaResample8(src, dst.get(), nullptr, nullptr, TBLProgressEvent(), bicubic);
+    return dst;
+  }
 };
 
 TEST_F(AreaBandsTest, BandsEqualTheSingleThreadRoad) {
@@ -101,6 +141,34 @@
         EXPECT_EQ(Bytes(*Run(c, l, bicubic, 3, pixels)), single);
         EXPECT_EQ(Bytes(*Run(c, l, bicubic, 7, pixels + 1)), single);
       }
+}
+
+// Opacity in the fourth bytes: unweighted, the result is AreaResample8 on
+// the same pixels, byte for byte; weighted, its opacities are the alpha
+// plane resampled alone. Bands change neither.
+TEST_F(AreaBandsTest, Alpha32BandsEqualTheSingleThreadRoad) {
+  for (const AreaCase& c : kCases) {
+    auto alpha = SpeckledAlpha(c.SW, c.SH, 21);
+    auto src = RGBAWith(*alpha, 22);
+    const int64_t pixels = int64_t{c.SW} * c.SH;
+    for (bool weigh : {false, true})
+      for (bool bicubic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (weigh ? " weighted" : " unweighted")
+                                        << (bicubic ? " bicubic" : " bilinear"));
+        auto single = RunAlpha32(c, src.get(), weigh, bicubic, 1, 1);
+        const auto want = Bytes(*single);
+        if (weigh) {
+          const Plane opacity = ReadPlane(*RunPlain8(c, alpha.get(), bicubic));
+          EXPECT_EQ(MaxDiff(Channel(ReadPlane(*single), 3), opacity), 0);
+        } else {
+          EXPECT_EQ(want, Bytes(*RunPlain8(c, src.get(), bicubic)));
+        }
+        // Above the threshold with uneven bands, and just below it.
+        EXPECT_EQ(Bytes(*RunAlpha32(c, src.get(), weigh, bicubic, 7, pixels)), want);
+        EXPECT_EQ(Bytes(*RunAlpha32(c, src.get(), weigh, bicubic, 3, pixels)), want);
+        EXPECT_EQ(Bytes(*RunAlpha32(c, src.get(), weigh, bicubic, 7, pixels + 1)), want);
+      }
+  }
 }
 
 // Fingerprints of the single-thread results, in the order of the loops
@@ -150,12 +218,13 @@
 // of weight 1, rows summed up to four a pass, the cases past eight), ratios
 // of halves and quarters (weighted rows and columns), and 16-bit samples
 // (32-bit columns, no table), on one thread and in chunks on seven.
+const AreaCase kColumnCases[] = {{"same size", 40, 30, 40, 30},   {"halves", 202, 150, 101, 75},
+                                 {"thirds", 303, 99, 101, 33},    {"sixths", 606, 180, 101, 30},
+                                 {"ninths", 909, 270, 101, 30},   {"three halves", 303, 150, 202, 100},
+                                 {"five quarters", 505, 250, 404, 200}, {"x whole, y quarters", 404, 175, 101, 100}};
+
 TEST_F(AreaBandsTest, ColumnRoadEqualsTheRowWalk) {
-  const AreaCase cases[] = {{"same size", 40, 30, 40, 30},   {"halves", 202, 150, 101, 75},
-                            {"thirds", 303, 99, 101, 33},    {"sixths", 606, 180, 101, 30},
-                            {"ninths", 909, 270, 101, 30},   {"three halves", 303, 150, 202, 100},
-                            {"five quarters", 505, 250, 404, 200}, {"x whole, y quarters", 404, 175, 101, 100}};
-  for (const AreaCase& c : cases)
+  for (const AreaCase& c : kColumnCases)
     for (const TBLPixelFormat f : {bl8g, bl24RGB, bl32RGB, bl16g, bl48RGB}) {
       SCOPED_TRACE(testing::Message() << c.name << " format " << int(f));
       auto src = RandomBitmap(c.SW, c.SH, f, 60 + f);
@@ -186,11 +255,12 @@
 // the row walk in doubles, which is the oracle. Both filters, every
 // layout, the ratios mixed between the axes, odd sizes (edges repeated on
 // both sides), and ratios just off a power of two (the walk for both).
+const AreaCase kPowerCases[] = {{"double", 61, 37, 122, 74}, {"quadruple", 17, 13, 68, 52},
+                                {"eightfold", 9, 7, 72, 56}, {"double across, fourfold down", 33, 11, 66, 44},
+                                {"one column", 1, 9, 2, 18}, {"near double", 61, 37, 121, 74}};
+
 TEST_F(AreaBandsTest, PowerOfTwoEnlargementsEqualTheRowWalk) {
-  const AreaCase cases[] = {{"double", 61, 37, 122, 74}, {"quadruple", 17, 13, 68, 52},
-                            {"eightfold", 9, 7, 72, 56}, {"double across, fourfold down", 33, 11, 66, 44},
-                            {"one column", 1, 9, 2, 18}, {"near double", 61, 37, 121, 74}};
-  for (const AreaCase& c : cases)
+  for (const AreaCase& c : kPowerCases)
     for (const Layout l : kLayouts)
       for (bool bicubic : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.name << " format " << int(l.f) << (bicubic ? " bicubic" : " bilinear"));
@@ -215,6 +285,33 @@
       }
 }
 
+// Opacity in the fourth bytes over the cases of both tests above: a source
+// in memory gives what the row walk of a file-backed one gives, weighted
+// or not, on one thread and on seven.
+TEST_F(AreaBandsTest, Alpha32RoadsEqualTheRowWalk) {
+  auto check = [&](const AreaCase& c) {
+    auto alpha = SpeckledAlpha(c.SW, c.SH, 41);
+    auto src = RGBAWith(*alpha, 42);
+    auto walked = RGBAWith(*alpha, 42);
+    walked->SetMinFileSize(0);
+    ASSERT_TRUE(walked->SetLocation(blFile)) << c.name;
+    const int64_t pixels = int64_t{c.SW} * c.SH;
+    for (bool weigh : {false, true})
+      for (bool bicubic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (weigh ? " weighted" : " unweighted")
+                                        << (bicubic ? " bicubic" : " bilinear"));
+        const auto want = Bytes(*RunAlpha32(c, walked.get(), weigh, bicubic, 1, 1));
+        if (!weigh) {
+          EXPECT_EQ(want, Bytes(*RunPlain8(c, walked.get(), bicubic)));
+        }
+        EXPECT_EQ(Bytes(*RunAlpha32(c, src.get(), weigh, bicubic, 1, 1)), want);
+        EXPECT_EQ(Bytes(*RunAlpha32(c, src.get(), weigh, bicubic, 7, pixels)), want);
+      }
+  };
+  for (const AreaCase& c : kColumnCases) check(c);
+  for (const AreaCase& c : kPowerCases) check(c);
+}
+
 // Fast linear shrinks walk their boxes in runs of equal width, with loops of
 // their own for narrow boxes and a constant division per row. Widths 1 to 9
 // and more on each axis, mixed widths in one row (odd ratios), a row of
